When an open chooser gets a `defaultPath` that names a file, the path is ignored and the user has to find the folder and the file again. An open chooser should start in that file's folder with the file selected. If the file is gone, or a folder is being picked, it should start in the containing folder when that still exists. When `filters` are given, the first one that matches the file selected for opening, or the name suggested for saving, should be active from the start, so that the file is not hidden. Directory paths should keep working as they do now.

The `defaultPath` handling treats saving and opening very differently. For a save, the chooser moves to the parent folder if that is a directory, and the file name is always filled in. For an open, the only check is `fs::is_directory(path, ec)`. If the path names a file, that check is false and nothing else happens, so the request's hint is silently dropped. A caller that remembers the last opened file and passes it back gains nothing from doing so, although the path contains both the folder and the name.

Take an open request with `defaultPath` set to `/home/user/reports/q3.pdf`, where that file exists, and two filters: Images with `png` and `jpg`, then Documents with `pdf`. Under the present lines no folder is set and no file is selected, so GTK decides where the chooser starts. Under the new lines `gtk_file_chooser_set_filename` receives the whole path, which selects the file and also moves the chooser to `/home/user/reports`. I therefore don't need a separate call for the folder in that branch.

Selecting the file is not enough on its own when filters are present. The loop adds each filter but never says which one is active, and GTK probably starts with the first one added. In the example that is Images, whose patterns are `*.png` and `*.jpg`, so `q3.pdf` would be selected in a list that hides it. I therefore keep the suggested name in `suggested`, remember the first filter that lists it, and make that filter active after the loop. Here Images rejects `q3.pdf` and Documents accepts it, so Documents is active.

To decide whether a filter fits, I could compare the name's extension with the strings in `extensions`. That would be a second matching rule beside the patterns, and the two could disagree on case, on compound extensions such as `tar.gz`, or on an extension given as `*`. Calling `gtk_file_filter_filter` with the display name asks the filter object that the chooser itself uses, so the answer follows the same patterns. It also means that I don't widen the matching: if `*.pdf` does not match `Q3.PDF` in the list, it does not count as a fit here either.

The order of the branches matters. An existing directory comes first for anything that is not a save, so such a path still opens at that directory. A regular file is selected only when neither `save` nor `directory` is set, because a folder chooser has no file to select. What remains falls through to the parent folder, if it is a directory. With `directory` set, `/home/user/reports/q3.pdf` therefore starts the chooser in `/home/user/reports`, and an ordinary open does the same when `q3.pdf` has been deleted. I stop at the immediate parent, because climbing further could end at `/`, which is hardly a useful starting point.

A save keeps its folder check and still always fills in the name, even when the folder is missing. What changes for a save is the active filter: with the same two filters and `q3.pdf` as the suggested name, Documents is now active. If the first filter already fits, it is the one chosen. If none fits, or the path ends in a slash and so has an empty file name, no filter is set explicitly and GTK's own choice stands.

The filesystem checks keep using the `std::error_code` overloads, so an unreadable path counts as absent and does not throw on the main thread. A bare relative name has no parent path, so if the file does not exist the chooser gets no folder, just as it does today. The comment above the block says that only a directory is used for an open, which becomes false, so I rewrite it. The comment on the filters also gains the rule for the active one.

Tests should pin down the starting state for an existing file, a missing file in an existing folder, a directory path, and a file path with `directory` set. For filters, I would check that the second of two is active when only it fits, that the first fitting one wins when several do, and that no filter is set explicitly when none fits. A save case should confirm that the name is still filled in when the parent folder does not exist. These checks need a display and the real toolkit, and the portal version of the native chooser may honour the starting hints differently, so that has to be tried by hand.

@@ -42,6 +42,15 @@
     delete pending;
 }
 
+// Whether the filter would list a file of this name. The filter itself is asked, so the answer
+// agrees with what the chooser shows.
+bool lists(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info);
+}
+
 // Runs on the main thread.
 void show(Dialog* pending) {
     const Json& r = pending->request;
@@ -70,24 +79,34 @@
     gtk_file_chooser_set_select_multiple(chooser, r.value("multiple", false) && !save);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     std::string default_path = r.value("defaultPath", std::string());
+    // The file name the chooser starts with, empty when there is none.
+    std::string suggested;
     // For a save, the folder is used only when the parent is an existing directory, while the name
-    // is always filled in; for an open, only a path that is itself a directory is used. Errors
-    // from the checks count as not a directory.
+    // is always filled in. For an open, a directory is used as it is and an existing file is
+    // selected; any other path, or a file when a folder is to be picked, gives its parent if that
+    // is an existing directory. Errors from the checks count as not existing.
     if (!default_path.empty()) {
         fs::path path(default_path);
         std::error_code ec;
+        if (!save && fs::is_directory(path, ec)) {
+            gtk_file_chooser_set_current_folder(chooser, path.c_str());
+        } else if (!save && !directory && fs::is_regular_file(path, ec)) {
+            // This also moves the chooser to the file's folder.
+            gtk_file_chooser_set_filename(chooser, path.c_str());
+            suggested = path.filename().string();
+        } else if (path.has_parent_path() && fs::is_directory(path.parent_path(), ec)) {
+            gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+        }
         if (save) {
-            if (path.has_parent_path() && fs::is_directory(path.parent_path(), ec)) {
-                gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-            }
-            gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-        } else if (fs::is_directory(path, ec)) {
-            gtk_file_chooser_set_current_folder(chooser, path.c_str());
+            suggested = path.filename().string();
+            gtk_file_chooser_set_current_name(chooser, suggested.c_str());
         }
     }
     // For example {"name":"Images","extensions":["png","jpg"]} becomes a filter named Images with
     // patterns *.png and *.jpg; entries that are not objects, and extensions that are not strings,
-    // are skipped.
+    // are skipped. The first filter that lists the suggested file is made the active one; when none
+    // does, the choice is left to GTK.
+    GtkFileFilter* fitting = nullptr;
     for (const auto& filter : r.value("filters", Json::array())) {
         if (!filter.is_object()) continue;
         GtkFileFilter* f = gtk_file_filter_new();
@@ -96,7 +115,9 @@
             if (ext.is_string()) gtk_file_filter_add_pattern(f, ("*." + ext.get<std::string>()).c_str());
         }
         gtk_file_chooser_add_filter(chooser, f);
+        if (!fitting && !suggested.empty() && lists(f, suggested)) fitting = f;
     }
+    if (fitting) gtk_file_chooser_set_filter(chooser, fitting);
     // The handler is connected before the dialog is shown, so no response can arrive without it.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
